The two gzip builders for tests should accept contents of any length that fits in memory. Today `storedGzipMember` throws as soon as the distance between two offsets exceeds 65535 bytes, so a plain 64 KiB image needs an artificial offset. `gzipMember` silently drops most of its input once that reaches 4 GiB, and the stored member's CRC-32 goes wrong at the same size. Tests of large files need members that really hold what was passed in. Output for contents that work today must stay byte for byte the same. Offsets that descend or pass the end must be refused with `std::invalid_argument`.

Both builders have a length limit that comes from a field width and not from anything a test wants to express. In `storedGzipMember` the limit is the 16-bit length field of a stored deflate block. In `gzipMember` it is zlib's `uInt`, the type of `avail_in` and `avail_out`. The first limit is reported by an exception, while the second is not reported at all.

The stored case is the one a test author meets first. The loop takes `length` as the difference of two neighbouring entries in `bounds` and throws when it is above 0xFFFF. With no starts, `bounds` is just 0 and `bytes.size()`, so an image of 65536 bytes fails by a single byte. The caller then has to add an offset that has nothing to do with the test.

Deflate itself has no such limit on content, because a stream may hold any number of stored blocks. So I split a long stretch into blocks of 65535 bytes followed by one block with the rest. The offsets in `starts` keep their meaning, since a new block still begins at each of them. Additional blocks appear only inside stretches that throw today.

Take 70000 bytes and empty `starts`. Today `length` is 70000, and the call throws "stored block out of range". With the split, the first block holds 65535 bytes with its header at 10, and the second holds 4465 bytes with its header at 65550. The trailer then lies at 70020, and the member is 70028 bytes long. Both headers go into `blockHeaders`, so a test can still work out where each decompressed byte sits.

The inner loop must compare with `>`, because a stretch of exactly 65535 bytes fits in one block today and has to stay one block. The final `putStoredBlock` call for each stretch sits outside that inner loop, so a repeated offset still yields its one empty block. The last-block flag belongs to that final call alone, and only for the last stretch. A portion split off earlier must always carry 0, or a reader would stop in the middle of the data.

The old condition also guards against bad offsets, and I can't simply drop its first half. With 10 bytes of data and a start of 100000, the 0xFFFF test is what rejects the call in the first pass. Without it, the split would run beyond the data, and the string access would throw `std::out_of_range`. Because `bounds` ends with `bytes.size()`, a single `std::is_sorted` check before the loop covers descending offsets and offsets past the end together. It keeps the exception type and the message.

That check changes one corner. With 10 bytes and starts of 12 and 15, the present loop passes the first stretch, and then `substr` throws `std::out_of_range` because 12 is beyond the string. After the change this is `std::invalid_argument`, like the other bad offsets. I think that is the better answer, and it is unlikely that a test depends on the old type.

In `gzipMember` the cast of `bytes.size()` to `uInt` keeps the low 32 bits where `uInt` has 32 bits. For 4294967396 bytes, which is 4 GiB plus 100, `avail_in` becomes 100. Deflate then compresses 100 bytes and probably reports `Z_STREAM_END`, so the caller receives a well-formed member with nearly all of its content missing. A test built on that would check the wrong thing without any sign of it.

Throwing for such sizes would be honest, but it would rule out the one case where size matters to gzip: the trailer's length field wraps at 4 GiB, and a reader's handling of that deserves a test. So I feed deflate in portions of at most the largest `uInt`. Every portion but the last goes in with `Z_NO_FLUSH`, and the one that reaches the end of `bytes` goes in with `Z_FINISH`. In the example the first portion is 4294967295 bytes and the second is 101. The output side gets the same treatment, because `avail_out` has the same width.

I keep the portion at the largest `uInt` instead of a rounder, smaller number. Input and output that each fit in one portion then still go through a single `Z_FINISH` call with the same buffer size as now, so the compressed bytes can't shift. The bench and test callers pass images of kilobytes or a few megabytes, which is well inside that range. `Z_OK` is the only result that continues the loop, and any other result falls through to the existing check after `deflateEnd`. Two more values are `uLong`, which is 32 bits wide on some platforms: the result of `deflateBound` and `total_out`. I therefore count the output in a `size_t` and double the buffer if it fills up before the stream ends.

The stored member's trailer needs the same care. `crc32` also takes a `uInt` length, so for 4 GiB plus 100 bytes, cut finely enough by `starts` to get past the block limit, it would sum only the first 100 bytes and the CRC would not match the content. Chaining `crc32` over portions gives the value for the whole string, and for empty data it stays 0. The length field after it is already right: the format wants the size modulo 2^32, and the cast to `uint32_t` yields exactly that. I add a comment there, so that nobody later takes the cast for the same mistake.

Tests should pin the edges of the split: 65535 bytes give one block, 65536 give two with lengths 65535 and 1, and 70000 give the positions worked out above, with zlib inflating the member back to the input. One long stretch followed by a further start would show that only the very last block carries the flag. Descending offsets and the pair 12 and 15 on 10 bytes should both raise `std::invalid_argument`. A round trip above 4 GiB needs many gigabytes of memory, so it probably belongs in a manual run rather than the regular suite.

@@ -9,8 +9,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -76,20 +78,45 @@
     return data;
 }
 
+namespace {
+
+// zlib counts the bytes of one call in a uInt, which may be narrower than size_t: gives as much of
+// what is left as one call can take.
+uInt zlibPortion(size_t left)
+{
+    return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+}  // namespace
+
 std::string gzipMember(const std::string& bytes, int level)
 {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
     if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // Sized for the worst case, so that a single deflate call with Z_FINISH can end the stream.
+    // Sized for the worst case, so that data within one portion needs a single deflate call.
     std::string out(deflateBound(&stream, bytes.size()) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    stream.avail_out = static_cast<uInt>(out.size());
-    int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    size_t taken = 0;
+    size_t made = 0;
+    int result = Z_OK;
+    // Z_OK means that a portion was used up before the stream ended.
+    while (result == Z_OK) {
+        // deflateBound counts in uLong, so its answer can be too small where that has 32 bits.
+        if (made == out.size())
+            out.resize(2 * out.size());
+        const uInt input = zlibPortion(bytes.size() - taken);
+        const uInt room = zlibPortion(out.size() - made);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
+        stream.avail_in = input;
+        stream.next_out = reinterpret_cast<Bytef*>(&out[made]);
+        stream.avail_out = room;
+        result = deflate(&stream, taken + input == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += input - stream.avail_in;
+        made += room - stream.avail_out;
+    }
+    // Not total_out, which is a uLong too.
+    out.resize(made);
     // Released before the result is checked, so the throw below does not leak the stream's state.
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
@@ -105,10 +132,25 @@
         out += static_cast<char>(value >> (8 * i));
 }
 
+// A stored block's length field has 16 bits.
+const size_t kMaxStored = 0xFFFF;
+
+void putStoredBlock(StoredMember& member, const std::string& bytes, size_t start, size_t length, bool last)
+{
+    member.blockHeaders.push_back(member.bytes.size());
+    member.bytes += static_cast<char>(last ? 1 : 0);
+    putLittleEndian(member.bytes, static_cast<uint32_t>(length), 2);
+    // The format wants the length's ones' complement after it; writing two bytes drops the upper
+    // bits of ~length.
+    putLittleEndian(member.bytes, static_cast<uint32_t>(~length), 2);
+    member.bytes.append(bytes, start, length);
+}
+
 }  // namespace
 
 // Ten bytes of data with starts {4} give blocks of 4 and 6 bytes: their headers lie at 10 and 19,
-// the trailer at 30, and the member is 38 bytes long. A repeated offset makes an empty block.
+// the trailer at 30, and the member is 38 bytes long. A repeated offset makes an empty block. A
+// stretch too long for one block is split: 65536 bytes without starts give blocks of 65535 and 1.
 StoredMember storedGzipMember(const std::string& bytes, const std::vector<size_t>& starts)
 {
     StoredMember member;
@@ -118,22 +160,27 @@
     std::vector<size_t> bounds = starts;
     bounds.insert(bounds.begin(), 0);
     bounds.push_back(bytes.size());
+    // The size comes last, so this catches an offset past the end as well as a descending one.
+    if (!std::is_sorted(bounds.begin(), bounds.end()))
+        throw std::invalid_argument("stored block out of range");
     for (size_t i = 0; i + 1 < bounds.size(); i++) {
-        size_t length = bounds[i + 1] - bounds[i];
-        // A stored block's length field has 16 bits, and the offsets must not descend.
-        if (length > 0xFFFF || bounds[i + 1] < bounds[i])
-            throw std::invalid_argument("stored block out of range");
-        member.blockHeaders.push_back(member.bytes.size());
-        member.bytes += static_cast<char>(i + 2 == bounds.size() ? 1 : 0);  // last block?
-        putLittleEndian(member.bytes, static_cast<uint32_t>(length), 2);
-        // The format wants the length's ones' complement after it; writing two bytes drops the
-        // upper bits of ~length.
-        putLittleEndian(member.bytes, static_cast<uint32_t>(~length), 2);
-        member.bytes += bytes.substr(bounds[i], length);
+        size_t start = bounds[i];
+        while (bounds[i + 1] - start > kMaxStored) {
+            putStoredBlock(member, bytes, start, kMaxStored, false);
+            start += kMaxStored;
+        }
+        // Outside the inner loop, so that an empty stretch gets its block too.
+        putStoredBlock(member, bytes, start, bounds[i + 1] - start, i + 2 == bounds.size());
     }
     member.trailer = member.bytes.size();
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+    uLong crc = 0;
+    for (size_t done = 0; done < bytes.size();) {
+        const uInt length = zlibPortion(bytes.size() - done);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + done), length);
+        done += length;
+    }
     putLittleEndian(member.bytes, static_cast<uint32_t>(crc), 4);
+    // The format wants the size modulo 2^32, which is what the cast leaves.
     putLittleEndian(member.bytes, static_cast<uint32_t>(bytes.size()), 4);
     return member;
 }
